An error or warning raised with a detail always puts the detail directly behind the fixed text, which only reads properly when that text ends in a colon and a blank. A record count with ErrorRecordsProcessed becomes " Sätze bearbeitet!12", an ODBC detail sticks to "ODBC-Fehler", and texts ending in an exclamation mark or a bracket run into the detail. The message should read "12 Sätze bearbeitet!", "ODBC-Fehler: " plus the detail, and sentence, blank, detail. Colon texts, reports without a detail and the results of ErrorText should stay as they are, because callers rely on them.

BuildMessage takes the text that ErrorText returns for a code and, if detail is not null, appends the detail with +=. Nothing goes between the two parts, and the detail can only go at the end. Whether the result is readable therefore depends entirely on how the fixed text happens to end.

For a large group of codes this works, because their text carries its own separator. ErrorBitmapNotLoadable has "Bitmap nicht ladbar: ", so a detail of "logo.bmp" gives "Bitmap nicht ladbar: logo.bmp". ErrorRegistryFailed with "REGISTRY: " follows the same pattern. I know that the bitmap and registry services pass details with these codes, so their messages must come out exactly as they do today.

The other texts in the table do not fit that pattern. ErrorRecordsProcessed is " Sätze bearbeitet!", and its leading blank shows that a number is meant to stand before it. With a detail of "12", the present code produces " Sätze bearbeitet!12", which is the wrong way round. With the new code the same input gives "12 Sätze bearbeitet!", and the blank in the text serves as the separator it was evidently written to be.

ErrorOdbcFailed is the bare heading "ODBC-Fehler". A detail of "08001" gives "ODBC-Fehler08001" now and should give "ODBC-Fehler: 08001". The complete sentences have a similar problem. ErrorFileSlotOutOfRange with the detail "99" gives "Dateinummer nicht im erlaubten Bereich!99" today, and a single blank before "99" is enough to make it readable.

The cause is that the table records a code and a text but not how a detail belongs to that text. I want to put this knowledge into the row itself, as a third member of MessageEntry with four possible values. Appended keeps the direct join, AfterSpace inserts a blank, AfterColon inserts ": ", and InFront puts the detail before the text.

The obvious alternative is to repair the strings, for example by giving "ODBC-Fehler" a trailing colon and blank. I reject it because ErrorText returns these strings directly, and a report without a detail shows them as they stand. The heading would then end in a dangling colon whenever no detail is given. It would not help ErrorRecordsProcessed at all, since no change to the end of that text moves the number to the front.

Another option is to guess the placement from the text: a trailing blank means append, a leading blank means put in front, anything else gets a separator. That is shorter, but it makes an invisible character decide the layout, and it still cannot tell a heading that needs a colon from a sentence that needs a blank. A named value in the row is easier to review when someone adds a message.

I give the new member a default of Appended, so the colon rows stay untouched and keep their present behaviour by construction. Rows that need something else name it. The cost is that a new sentence row which forgets its placement falls back to today's run-together form. The comment on the member tells the next author which texts can rely on the default.

BuildMessage now needs the whole row instead of only the text, so the table search moves into a helper, FindEntry, which returns a pointer to the row or nullptr. ErrorText uses the same helper and still returns the row's text, or "" for an unknown code. Keeping a single search means the two functions cannot disagree about which codes exist.

The cases with one part missing come before any separator is chosen. With a null detail the message is the text alone, and an empty detail behaves the same way, as it does today when appending "" changes nothing. This matters because a caller may pass a name that is empty, and a sentence with a stray blank or a heading with a stray colon would be a new defect. A code without a row still gives the detail alone, or an empty message when there is no detail.

Some callers may have worked around the missing separator by starting their detail with one. I have not established whether any do; the ODBC code is the most likely place and still has to be checked. To be safe, AfterSpace and AfterColon add nothing when the detail already opens with a blank, a colon or a line break. A detail of ": 08001" for ErrorOdbcFailed therefore still gives "ODBC-Fehler: 08001", just as it does under the present code, rather than a doubled colon.

InFront does not use that check, because the separator there belongs to the fixed text and not to the detail. A caller that passes a count as plain digits gets exactly one blank. Without a count, the message stays " Sätze bearbeitet!" with its leading blank. I leave that alone, because trimming it would make a report without a detail differ from ErrorText for the same code.

The comment at the top of the file says that a message is the table text followed by an optional detail. That is no longer true once a count can stand in front, so it has to describe the placement per row instead. The signatures of ErrorText, RaiseError and RaiseWarning stay as declared in the header, and so do the codes and the strings, so callers compile as before. What they can notice is the wording of a report that combines a detail with one of the newly marked rows.

Tests should capture the title through installed boxes and pin one case per placement: "12 Sätze bearbeitet!" for ErrorRecordsProcessed, "ODBC-Fehler: 08001" for ErrorOdbcFailed, the file slot sentence with a blank before "99", and an unchanged "Bitmap nicht ladbar: logo.bmp". Further cases should cover a null and an empty detail on a sentence code, a detail that brings its own colon, and an unknown code with a detail. The ErrorText expectations for unknown codes and for the colon texts should keep holding without being altered.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered error codes into messages and decides from ErrorLevel whether to stay silent, ask
- * the user or end the program. A message is the table text for the code followed by an optional
- * detail, and it is passed as the title to the three hooks in Boxes. Boxes starts with
+ * the user or end the program. A message is the table text for the code joined with an optional
+ * detail, which goes in front of or behind the text as the table row says, and it is passed as
+ * the title to the three hooks in Boxes. Boxes starts with
  * standard-error versions until InstallErrorBoxes replaces them, so early reports still appear
  * somewhere. Every ending path goes through ShowErrorAndEnd, whose end hook never returns.
  */
@@ -16,30 +17,40 @@
 
 namespace {
 
+// Where the detail of a report goes relative to the fixed text of its code.
+enum DetailPlacement {
+    Appended,    // directly behind a text that ends in its own separator
+    AfterSpace,  // behind a complete sentence, with a blank between them
+    AfterColon,  // behind a bare heading, with ": " between them
+    InFront,     // before a text that starts with its own blank, as a count is
+};
+
 struct MessageEntry {
     ErrorCode code;
     const char* text;
+    // The default suits texts ending in ": "; a row with any other text names its placement.
+    DetailPlacement placement = Appended;
 };
 
 constexpr MessageEntry MessageTable[] = {
-    {ErrorWrongTypeForDtoc, "Falscher Typ für @DTOC$ !"},
-    {ErrorWrongTypeForCtod, "Falscher Typ für @CTOD$ !"},
-    {ErrorStringIndexBelowOne, "String-Index ist < 1 !"},
-    {ErrorSubstringNumberBelowOne, "Substring-Nr ist < 1 !"},
-    {ErrorTooFewElements, "So viele Elemente sind nicht da!"},
-    {ErrorCommandLineParameterMissing, "Kommandozeilenparameter fehlt!"},
+    {ErrorWrongTypeForDtoc, "Falscher Typ für @DTOC$ !", AfterSpace},
+    {ErrorWrongTypeForCtod, "Falscher Typ für @CTOD$ !", AfterSpace},
+    {ErrorStringIndexBelowOne, "String-Index ist < 1 !", AfterSpace},
+    {ErrorSubstringNumberBelowOne, "Substring-Nr ist < 1 !", AfterSpace},
+    {ErrorTooFewElements, "So viele Elemente sind nicht da!", AfterSpace},
+    {ErrorCommandLineParameterMissing, "Kommandozeilenparameter fehlt!", AfterSpace},
     {ErrorFileNotFound, "Datei nicht gefunden: "},
-    {ErrorFileSlotOutOfRange, "Dateinummer nicht im erlaubten Bereich!"},
-    {ErrorBoxOutsideWindow, "Box nicht innerhalb des Fensters!"},
-    {ErrorNegativeWindowPosition, "Negative Fenstergröße!"},
+    {ErrorFileSlotOutOfRange, "Dateinummer nicht im erlaubten Bereich!", AfterSpace},
+    {ErrorBoxOutsideWindow, "Box nicht innerhalb des Fensters!", AfterSpace},
+    {ErrorNegativeWindowPosition, "Negative Fenstergröße!", AfterSpace},
     {ErrorIconMissing, "ICON nicht vorhanden: "},
-    {ErrorIconNumberOutOfRange, "ICON nicht vorhanden! (Nur 0..4)"},
+    {ErrorIconNumberOutOfRange, "ICON nicht vorhanden! (Nur 0..4)", AfterSpace},
     {ErrorBitmapNotLoadable, "Bitmap nicht ladbar: "},
     {ErrorBitmapNotSaved, "Bitmap konnte nicht gespeichert werden: "},
-    {ErrorCursorNumberOutOfRange, "Cursor nicht vorhanden! (Nur 0..11)"},
-    {ErrorPrintingImpossible, "Drucken ist nicht möglich!"},
-    {ErrorNeedsAWindow, "Der Befehl setzt ein Fenster vorraus!"},
-    {ErrorTextTooLongForArea, "Der Text paßt nicht komplett in die Bereichsvariable!"},
+    {ErrorCursorNumberOutOfRange, "Cursor nicht vorhanden! (Nur 0..11)", AfterSpace},
+    {ErrorPrintingImpossible, "Drucken ist nicht möglich!", AfterSpace},
+    {ErrorNeedsAWindow, "Der Befehl setzt ein Fenster vorraus!", AfterSpace},
+    {ErrorTextTooLongForArea, "Der Text paßt nicht komplett in die Bereichsvariable!", AfterSpace},
     {ErrorDllNotLoadable, "Fehler beim Laden der DLL: "},
     {ErrorFunctionMissing, "Funktion in DLL nicht vohanden: "},
     {ErrorMenuNotLoadable, "Menü ist nicht ladbar: "},
@@ -47,18 +58,18 @@
     {ErrorFileNotCreatable, "Datei kann nicht erzeugt werden: "},
     {ErrorWriteFailed, "Fehler beim Schreiben: "},
     {ErrorRegistryFailed, "REGISTRY: "},
-    {ErrorOdbcNotInitialised, "ODBC ist nicht initialisiert!"},
-    {ErrorOdbcFailed, "ODBC-Fehler"},
-    {ErrorRecordsProcessed, " Sätze bearbeitet!"},
-    {ErrorOperationSucceeded, "Operation erfolgreich!"},
-    {ErrorResultFileNotOpened, "Ergebnisdatei kann nicht geöffnet werden!"},
+    {ErrorOdbcNotInitialised, "ODBC ist nicht initialisiert!", AfterSpace},
+    {ErrorOdbcFailed, "ODBC-Fehler", AfterColon},
+    {ErrorRecordsProcessed, " Sätze bearbeitet!", InFront},
+    {ErrorOperationSucceeded, "Operation erfolgreich!", AfterSpace},
+    {ErrorResultFileNotOpened, "Ergebnisdatei kann nicht geöffnet werden!", AfterSpace},
     {ErrorDatabaseFailed, "dB-Fehler: "},
     {ErrorDatabaseFileNotFound, "Datei nicht gefunden: "},
     {ErrorDuplicateFieldName, "Doppelter Feldname: "},
     {ErrorInvalidFieldLength, "Ungültige Feldlänge: "},
     {ErrorInvalidDecimals, "Ungültige Dezimalstellen: "},
     {ErrorKeyFieldInvalid, "Schlüsselfeld nicht in Ordnung: "},
-    {ErrorTableNumberOutOfRange, "Tabellennummer nicht im erlaubten Bereich!"},
+    {ErrorTableNumberOutOfRange, "Tabellennummer nicht im erlaubten Bereich!", AfterSpace},
     {ErrorFormulaInvalid, "Formel nicht in Ordnung: "},
     {ErrorFieldToReadMissing, "Feld beim Lesen nicht gefunden: "},
     {ErrorFieldNumberToReadMissing, "Feldnummer beim Lesen nicht gefunden: "},
@@ -92,14 +103,43 @@
 
 ErrorBoxes Boxes = {StderrError, StderrAsk, ExitProcessEnd};
 
+// The table row of a code; nullptr for codes without one.
+const MessageEntry* FindEntry(int32_t code)
+{
+    for (const MessageEntry& entry : MessageTable) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A detail that brings its own separator must not get a second one.
+bool OpensWithSeparator(const std::string& detail)
+{
+    return detail.find_first_of(" :\r\n") == 0;
+}
+
 std::string BuildMessage(int32_t code, const char* detail)
 {
-    // A code without a table entry gives "", so the message is the detail alone, or empty when
-    // there is no detail either.
-    std::string message = ErrorText(code);
-    if (detail)
-        message += detail;
-    return message;
+    const MessageEntry* entry = FindEntry(code);
+    const std::string text = entry ? entry->text : "";
+    const std::string addition = detail ? detail : "";
+    // Without a table entry the message is the detail alone, and without a detail it is the text
+    // alone; it is empty when both are missing.
+    if (!entry || addition.empty())
+        return text + addition;
+
+    switch (entry->placement) {
+    case InFront:
+        return addition + text;
+    case AfterSpace:
+        return text + (OpensWithSeparator(addition) ? "" : " ") + addition;
+    case AfterColon:
+        return text + (OpensWithSeparator(addition) ? "" : ": ") + addition;
+    case Appended:
+        break;
+    }
+    return text + addition;
 }
 
 [[noreturn]] void ShowErrorAndEnd(const std::string& message)
@@ -119,11 +159,8 @@
 
 const char* ErrorText(int32_t code)
 {
-    for (const MessageEntry& entry : MessageTable) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return "";
+    const MessageEntry* entry = FindEntry(code);
+    return entry ? entry->text : "";
 }
 
 void RaiseError(int32_t code, const char* detail)
